In breakt4, what the break decides and creates for each side of the father (whether the side is cut, its midpoint, the nodes of its two halves and of the interior side) is spread over separate zero-based arrays, read through casts and bare subscripts. Copying values into the scratch arrays and creating the mid-side node from them are separate steps that must be paired by hand. Please keep these results together per side, and make copying and creating one operation, so that the node lists can be checked against the geometry. Node numbers, orientations, trace output and the resulting mesh must not change.

The part of breakt4 that creates nodes keeps its results in parallel arrays. IDEC says whether a side gets nodes of its own, NODOF holds the midpoints, NSIDOF1 and NSIDOF2 hold the nodes of the two half sides, and NSIDOF3 holds the nodes of the interior sides. Each array has three entries and counts from 0, while the loops that fill them run i from 1 to 3. So nearly every access in a loop needs either a static_cast of i - 1 or the local ii that stands for it.

This matters most in the table of the sons' node lists. Its first row reads NODESL[0], NODOF[0], NODOF[2], NSIDOF1[0], NSIDOF3[0], NSIDOF2[2], NMIDOF[0]. To check that row, I have to remember what the digits 1, 2 and 3 in the array names stand for, and then add one to each subscript to get the side. A wrong entry there still compiles and gives a mesh whose sons share the wrong nodes, so this is the table that should be easiest to read.

The second awkward point is the copy lambda. It calls cpdoft into XNODA and ZSOLA, and its comment warns that the matching nodgen has to run before the next copy, because the scratch arrays are reused. The rule is kept by hand in three places: the first half, the second half and the interior side. If somebody groups the two copies of a side together, both nodes silently get the values of the second half.

I put the per-side results into a small struct, FatherSide, with the members cut, mid, half1, half2 and inner. There is one record per father side, and a lambda side(i) takes the side number from 1. The function already reaches the sons through son(k) in the same way, so the reader meets a familiar form. The cast then stands once, inside that accessor, for all five values.

An alternative is to turn each array into an rt::Arr1 and leave everything else alone. That removes the casts, but there are still five arrays to keep in step, and the names NSIDOF1 to NSIDOF3 still do not say which node is meant. An rt::Arr1 of the struct is also possible, but that template declares a defaulted comparison that FatherSide has no use for. A std::array behind a lambda avoids that question.

I considered filling the sons' lists by a loop over i, j and k instead of the table, since the corner sons follow one cyclic rule. I decide against it. The written table shows the local order of the seven nodes directly, and son 4 follows a different rule from the corner sons anyway. With s1, s2 and s3 as references to the three records, the first row becomes NODESL[0], s1.mid, s3.mid, s1.half1, s1.inner, s3.half2, NMIDOF[0], which can be compared with a sketch of the triangle.

For the scratch arrays, copy becomes side_node. It calls cpdoft, then nodgen with the type "msid", and returns the number of the new node. The boundary flag and the order become arguments, because a half side takes IBC and NORDER of its father side, while an interior side takes flag 0 and the order NORD. After this, no mid-side node can be created from values that another call has overwritten.

The orientation stays an argument and is not computed inside side_node. The two kinds of side use different tests: a half side compares with a strict less-than, while an interior side yields 1 when either midpoint is below 1 or when a <= b. One shared rule would probably give the same answers for valid node numbers, but I would have to argue that for every input, and the gain is small. Keeping both conditions as they are written makes the equivalence plain.

The order of creation must not move. nodgen takes the head of the free node chain, so the node numbers depend on the sequence of calls, and the orientations depend on the numbers. For each cut side the sequence remains midpoint, first half, second half, and the interior sides follow in their own loop. I assign half1 and half2 in separate statements, so the language fixes their order.

Take a side with vertex numbers 12 and 15 whose midpoint becomes node 40. Today the first half is copied with orientation 1, because 12 < 40, and the second with -1, because 40 < 15 is false. NODOF, NSIDOF1 and NSIDOF2 then hold the three numbers. Under the new lines the tests are NODESL[ii] < s.mid and s.mid against the vertex at j, which give the same 1 and -1. The numbers land in mid, half1 and half2 of one record.

Now take a constrained side of order 2, where both neighbour entries are 7. Today IDEC is 0 and NVERT is -1, the midpoint is entered as -1 and both halves as -2. In the new form cut is false because the entries are equal and not 0, NVERT is still -1, and the record holds mid = -1 and half1 = half2 = -2. Neighbours (7, 9) or (0, 0) make cut true and NVERT 0, as before. An interior side that ends at such a midpoint still gets orientation 1, since one of a and b is below 1.

NVERT remains an array of its own. It is there for inicor4, whose declaration takes a vector in which 0 means that the midpoint becomes a node and anything else means that it is constrained. I derive it from cut in the same loop, so the decision is taken once and only its encoding differs. It becomes an rt::Arr1, which still provides the data() pointer that inicor4 probably gets through a view.

Two readers of IDEC have to follow. The neighbour links choose between the two smaller neighbours and the negated larger one, and this now depends on side(i).cut. The final update of neighbours broken earlier runs only when the side is cut and NEIG(1, i) is not 0, and its comment must no longer mention IDEC. The trace still prints the name IDEC with 1 or 0, and NSIDOF1, NSIDOF2 and ZSOLA keep their labels, because somebody who reads a trace knows those names.

The signature of breakt4 does not change, so refine and the break tests call it as they do today. A test worth having breaks a triangle with one constrained side. It pins the seven entries of each son's list, including -1 for the constrained midpoint and minus the side order for both halves. It should also check that son 4 shares its three side nodes with sons 3, 1 and 2, and that the new node numbers follow the creation order. Such a test should pass both before and after this work, and that is the property I want to keep.

@@ -34,6 +34,16 @@
 // Columns of the scratch arrays that carry one side node from cpdoft to nodgen.
 constexpr int kBreakt4NodeCols = 36;
 
+// What the break makes of the father's side i, which runs from vertex i to vertex j (3 wraps to 1).
+// A node entry below 1 means that there is no node record, as in an element's node list.
+struct FatherSide {
+    bool cut = false;  // the midpoint and both halves get nodes; else a larger element constrains them
+    int mid = 0;       // the vertex at the midpoint
+    int half1 = 0;     // the mid-side node of the first half, which belongs to son i
+    int half2 = 0;     // the mid-side node of the second half, which belongs to son j
+    int inner = 0;     // the mid-side node of the interior side between son i and son 4
+};
+
 }  // namespace
 
 // Sons 1 to 3 sit at the father's vertices and son 4 in the middle, bounded by the three interior
@@ -93,13 +103,15 @@
     reordtem(nord, ZSOL);
 
     // 6. Which sides get nodes of their own now.
-    std::array<int, 3> IDEC{}, NVERT{};
-    for (int i = 1; i <= 3; ++i) {
-        // All three sides are cut here. Neighbours (7, 7) mean one element across the full side,
-        // so no nodes of its own; (7, 9) or (0, 0) mean the midpoint and both halves get nodes.
-        const bool whole = NEIG(1, i) == NEIG(2, i) && NEIG(1, i) != 0;
-        IDEC[static_cast<std::size_t>(i - 1)] = whole ? 0 : 1;
-        NVERT[static_cast<std::size_t>(i - 1)] = whole ? -1 : 0;
+    std::array<FatherSide, 3> sides{};
+    auto side = [&](int i) -> FatherSide& { return sides[static_cast<std::size_t>(i - 1)]; };
+    // The same decision as inicor4 takes it: 0 for a midpoint with a node of its own, else -1.
+    rt::Arr1<int, 3> NVERT;
+    for (int i = 1; i <= 3; ++i) {
+        // Neighbours (7, 7) mean one element across the full side, so no nodes of its own; (7, 9)
+        // or (0, 0) mean the midpoint and both halves get nodes.
+        side(i).cut = NEIG(1, i) != NEIG(2, i) || NEIG(1, i) == 0;
+        NVERT(i) = side(i).cut ? 0 : -1;
     }
 
     // 7, 8. Four records from the free list.
@@ -152,7 +164,7 @@
         // Father side i runs from vertex i to vertex j, with 3 wrapping to 1; son i has its first
         // half and son j its second, both as their own side i.
         const int j = i % 3 + 1;
-        if (IDEC[static_cast<std::size_t>(i - 1)] == 1) {
+        if (side(i).cut) {
             son(i).neig(i) = NEIG(1, i);
             son(j).neig(i) = NEIG(2, i);
         } else {
@@ -239,42 +251,42 @@
     const rt::fmat<zc> ZSOLA(za.data(), MAXEQNS, kBreakt4NodeCols);
     const rt::fmat<const double> cXNODA(xa.data(), 3, kBreakt4NodeCols);
     const rt::fmat<const zc> cZSOLA(za.data(), MAXEQNS, kBreakt4NodeCols);
-    // The scratch arrays are reused by each call, so the matching nodgen has to run before the
-    // next copy.
-    auto copy = [&](int k, int node, int orient) {
+    // Creates the mid-side node for local node NODE of son k and returns its number. The scratch
+    // arrays are reused by each call, so the copy and its nodgen stay together here.
+    auto side_node = [&](int k, int node, int orient, int flag, int order) -> int {
         cpdoft(son_orders(k), node, orient, rt::fmat<const double>(xs(k).data(), 3, kSonColsTri), 3,
                rt::fmat<const zc>(zs(k).data(), MAXEQNS, kSonColsTri), MAXEQNS, XNODA, ZSOLA);
+        int NOD = 0;
+        nodgen("msid", flag, order, cXNODA, cZSOLA, NOD);
+        return NOD;
     };
-    std::array<int, 3> NODOF{}, NSIDOF1{}, NSIDOF2{}, NSIDOF3{};
-    std::array<int, 4> NMIDOF{};
     for (int i = 1; i <= 3; ++i) {
         const std::size_t ii = static_cast<std::size_t>(i - 1);
         const int j = i % 3 + 1;
+        FatherSide& s = side(i);
         if (trace1) {
             trace.value("NSIDE", i);
-            trace.value("IDEC", IDEC[ii]);
-        }
-        if (IDEC[ii] == 1) {
-            // The midpoint needs its number before the halves are copied, because both
-            // orientations compare against it.
-            nodgen("vert", IBC[ii], 1, rt::fmat<const double>(xs(i, j).data(), 3),
-                   rt::fmat<const zc>(zs(i, j).data(), MAXEQNS), NODOF[ii]);
-            // 1 if the numbers grow along the half side, else -1. With vertex numbers 12 and 15
-            // and midpoint 40, the first half gets 1 and the second -1.
-            copy(i, i + 3, NODESL[ii] < NODOF[ii] ? 1 : -1);
-            nodgen("msid", IBC[ii], NORDER[ii], cXNODA, cZSOLA, NSIDOF1[ii]);
-            copy(j, i + 3, NODOF[ii] < NODESL[static_cast<std::size_t>(j - 1)] ? 1 : -1);
-            nodgen("msid", IBC[ii], NORDER[ii], cXNODA, cZSOLA, NSIDOF2[ii]);
-            if (trace1) {
-                trace.value("NSIDOF1", NSIDOF1[ii]);
-                trace.value("NSIDOF2", NSIDOF2[ii]);
-                trace.matrix("ZSOLA", rt::fmat<const std::complex<double>>(za.data(), MAXEQNS), 1, 1, 1, 2 * NORDER[ii] + 1);
-            }
-        } else {
+            trace.value("IDEC", s.cut ? 1 : 0);
+        }
+        if (!s.cut) {
             // A constrained side adds no nodes: the midpoint is entered as -1, and both halves as
             // minus the father's side order, such as -2 for order 2.
-            NODOF[ii] = -1;
-            NSIDOF1[ii] = NSIDOF2[ii] = -NORDER[ii];
+            s.mid = -1;
+            s.half1 = s.half2 = -NORDER[ii];
+            continue;
+        }
+        // The midpoint needs its number before the halves are copied, because both orientations
+        // compare against it.
+        nodgen("vert", IBC[ii], 1, rt::fmat<const double>(xs(i, j).data(), 3),
+               rt::fmat<const zc>(zs(i, j).data(), MAXEQNS), s.mid);
+        // 1 if the numbers grow along the half side, else -1. With vertex numbers 12 and 15 and
+        // midpoint 40, the first half gets 1 and the second -1.
+        s.half1 = side_node(i, i + 3, NODESL[ii] < s.mid ? 1 : -1, IBC[ii], NORDER[ii]);
+        s.half2 = side_node(j, i + 3, s.mid < NODESL[static_cast<std::size_t>(j - 1)] ? 1 : -1, IBC[ii], NORDER[ii]);
+        if (trace1) {
+            trace.value("NSIDOF1", s.half1);
+            trace.value("NSIDOF2", s.half2);
+            trace.matrix("ZSOLA", rt::fmat<const std::complex<double>>(za.data(), MAXEQNS), 1, 1, 1, 2 * NORDER[ii] + 1);
         }
     }
 
@@ -284,15 +296,15 @@
     // 2, 2 make the interior sides order 3.
     for (int i = 1; i <= 3; ++i) {
         const int k = (i + 1) % 3 + 1;
-        const int a = NODOF[static_cast<std::size_t>(i - 1)], b = NODOF[static_cast<std::size_t>(k - 1)];
+        const int a = side(i).mid, b = side(k).mid;
         // The interior side is side 2, 3 or 1 of sons 1, 2 and 3, hence local nodes 5, 6 and 4. It
         // runs from midpoint a to midpoint b; the orientation is 1 unless both have nodes and a is
         // the greater.
-        copy(i, i % 3 + 4, (a < 1 || b < 1 || a <= b) ? 1 : -1);
-        nodgen("msid", 0, NORD, cXNODA, cZSOLA, NSIDOF3[static_cast<std::size_t>(i - 1)]);
+        side(i).inner = side_node(i, i % 3 + 4, (a < 1 || b < 1 || a <= b) ? 1 : -1, 0, NORD);
     }
 
     // 18. The middle nodes.
+    std::array<int, 4> NMIDOF{};
     for (int k = 1; k <= 4; ++k) {
         // The middle node's geometry follows S columns. Its solution follows 3 vertex columns plus
         // 2p + 1 per side, which is 2S + 6. With all side orders 2, S is 6, and the data start at
@@ -303,11 +315,13 @@
     }
 
     // 19. The sons' node lists.
+    const FatherSide &s1 = side(1), &s2 = side(2), &s3 = side(3);
+    // Each row: the three vertices, the nodes of sides 1 to 3, the middle node.
     const std::array<std::array<int, 7>, 4> lists = {{
-        {NODESL[0], NODOF[0], NODOF[2], NSIDOF1[0], NSIDOF3[0], NSIDOF2[2], NMIDOF[0]},
-        {NODOF[0], NODESL[1], NODOF[1], NSIDOF2[0], NSIDOF1[1], NSIDOF3[1], NMIDOF[1]},
-        {NODOF[2], NODOF[1], NODESL[2], NSIDOF3[2], NSIDOF2[1], NSIDOF1[2], NMIDOF[2]},
-        {NODOF[1], NODOF[2], NODOF[0], NSIDOF3[2], NSIDOF3[0], NSIDOF3[1], NMIDOF[3]},
+        {NODESL[0], s1.mid, s3.mid, s1.half1, s1.inner, s3.half2, NMIDOF[0]},
+        {s1.mid, NODESL[1], s2.mid, s1.half2, s2.half1, s2.inner, NMIDOF[1]},
+        {s3.mid, s2.mid, NODESL[2], s3.inner, s2.half2, s3.half1, NMIDOF[2]},
+        {s2.mid, s3.mid, s1.mid, s3.inner, s1.inner, s2.inner, NMIDOF[3]},
     }};
     // Son 4 gets no side nodes of its own: its sides 1, 2 and 3 reuse the interior nodes made for
     // sons 3, 1 and 2, matching the neighbour links of step 11.
@@ -321,10 +335,10 @@
 
     // 20. Neighbours that were broken before receive the side's new nodes.
     for (int i = 1; i <= 3; ++i) {
-        const std::size_t ii = static_cast<std::size_t>(i - 1);
-        // A side with nothing across it has IDEC 1 as well, but no neighbour to receive the nodes.
-        if (IDEC[ii] == 1 && NEIG(1, i) != 0)
-            update_neig(NEL, NODOF[ii], NSIDOF1[ii], NSIDOF2[ii], NEIG(1, i), NEIG(2, i), NNSIDE(i));
+        const FatherSide& s = side(i);
+        // A side with nothing across it is cut as well, but has no neighbour to receive the nodes.
+        if (s.cut && NEIG(1, i) != 0)
+            update_neig(NEL, s.mid, s.half1, s.half2, NEIG(1, i), NEIG(2, i), NNSIDE(i));
     }
 
     // 21. The closing dialogue of the trace; the answers change nothing.
